These tests drop the server connection only while no store is running. The riskier moment is in the middle of a store, when a transaction is already open and part of the work has been sent, and no case covers it. Changing or deleting an existing patient after a loss is not covered either.

Please cover both. Work cut in the middle must leave nothing in the database, keep what was typed or still pending, and never continue on a new connection. A failed change must go through once the server is back. Each case should start connected, whatever the one before left behind.

The present cases call corta() between operations. In the first one the name is typed, the relay resets its connections, and only then does post() run. So post() meets a connection that is already dead, and probably fails on the first statement it sends. The check that nothing was stored is therefore weak, because the server most likely received nothing from that store.

The interesting failure comes later, when a transaction is open and something has already been written inside it. If the program then reconnected and carried on, the later statements could be committed without the earlier ones. That is exactly the half-stored state the comment at the top of the file promises to rule out, so the cut has to be placed inside the work.

I considered teaching the relay to count messages and cut at the nth one. That would tie the test to the number of packets the client library sends for each statement. It could also cut after a commit reached the server but before its answer came back, and then nobody can say which outcome is right. The dataset already offers a better point: beforeWrite runs inside the writing transaction, just before the INSERT or UPDATE, so calling corta() from there gives an exact and repeatable cut.

For a new patient I wrap the rule that ZCli already has in beforeWrite. The wrapper runs the original rule first and then cuts, so whatever the rule draws is drawn before the loss. The original rule goes back in place straight after post(), before any check can leave the function early. With the name AMITAD, the store must return false, the dataset must stay in DsState::Insert with AMITAD in APE, and the direct connection must count 0 such rows. Once the relay resumes, the same record must store and the count must be 1.

I do not compare HISTORIA in that case. The existing case can do so, but nextHist() is documented as using its value up even when the patient is never stored. Depending on how the rule draws the number, a cut in the middle may legitimately leave a gap. The promise worth pinning is about the patient row and the typed text.

Pending changes need two rows to be meaningful. I use a small cached dataset over two stored patients, LOTEA and LOTEB, renamed in memory to LOTEC and LOTED. The cut happens when beforeWrite runs for the second row, so the first row's UPDATE has already been sent. applyUpdates must throw with DbErrorKind::ConnectionLost, the changes must still be pending, and the server must still hold LOTEA and LOTEB. A second applyUpdates after reanuda() must store both.

At the level of Database, the case with UNO makes the rule about reconnecting explicit. Inside one Transaccion the name becomes DOS, then the relay cuts and immediately accepts connections again. The next statement must report the loss, and a further one, which would turn UNO into CUATRO, must be refused too. Resuming at once matters here: a program that wrongly reattached in the middle of a transaction would succeed, and the test would then find a CUATRO row. I catch std::exception for the further statement, because only the refusal is promised and not its type.

To see the reconnection itself, the relay needs to count the connections it is asked for, including those it turns away. conexiones() only returns m_abiertas, the pairs open now, so a refused attempt leaves no trace in it. The new count goes up right after accept4, before the relay either connects to the server or resets the client. By the time a client sees its refusal, the attempt has been counted. The counter is atomic, like m_hechas and m_abiertas, because the relay's thread writes it and the test reads it.

That count also sharpens the first case. While the relay refuses, the second post() is only known to fail with some error window. A program that kept failing on the dead handle without trying again would pass that check. Now the number of attempts must also rise during that store. I ask for a rise and not for exactly one, since a store may run more than one statement.

A loss between the last statement and the commit deserves its own case. The name ANTIGUO is changed to NUEVO inside a transaction, the relay cuts, and commit() must throw DbError. Because the cut precedes the commit, the request cannot reach the server, so the outcome is certain: ANTIGUO counts 1 and NUEVO counts 0. The work registered with alDeshacer must run once and that of alConfirmar must not run, since cached changes depend on that to become pending again.

An edit of a stored patient is the plainer gap. ORIGINAL is typed over with CAMBIADO and the relay cuts before post(). The dataset must stay in DsState::Edit holding CAMBIADO while the server still has ORIGINAL, and after the relay resumes the same post() must leave one CAMBIADO and no ORIGINAL. For a deletion I check that remove() returns false, that an error window is shown, and that the row stays both in the dataset and in the table. I do not pin the headline there, because a rule that runs before the deletion might meet the loss first and the statement after it would then meet a refused connection.

With more cases that cut the connection, one that fails early could leave the relay refusing or ZCli in the middle of an insert, and the cases after it would fail for no reason of their own. An init() slot resumes the relay, runs a harmless SELECT at most twice, cancels any edit left over and clears the sink. Two tries are enough, because the first may meet the old loss and the documented behaviour is that the next statement reconnects. This also covers the commit case, where I do not assume that the failed commit already marks the connection as lost.

The headline check is now needed in several places, so it moves into dicePerdida(), with ultimoMostrado() giving the text and detail for the failure message. The comparison with text 5400 is unchanged. When no error window was shown, dicePerdida() is false, so the separate null check in the first case is still covered. In the event loop case QTRY_VERIFY stays, because the error arrives there asynchronously.

Order matters for one existing check: the event loop case expects exactly 2 rows in CLIENTES. The new cases add patients of their own, so they are declared after it, and Qt Test runs the slots in declaration order. Each uses its own surnames, so the counts by APE do not interfere. A cut transaction may hold its row locks until the server notices the reset; the next write should simply wait for that, well within the lock timeout.

@@ -1,6 +1,7 @@
 // A server connection that goes away (the server restarted, the network dropped) between two
-// stores: the first store after the loss says so in the error window, keeps what was typed and
-// leaves nothing half-stored; a later store reconnects and succeeds. The shared loopback server
+// stores or in the middle of one: the store that meets the loss says so in the error window,
+// keeps what was typed and leaves nothing half-stored; a later store reconnects and succeeds. A
+// transaction cut by the loss is never carried on over a new connection. The shared loopback server
 // is never stopped: the test talks to it through a relay of its own and drops the relayed
 // connections.
 #include "core/subsistemas.h"
@@ -56,6 +57,8 @@
     void corta() { ordena('c'); }
     void reanuda() { ordena('r'); }
     int conexiones() const { return m_abiertas; }
+    /// Connections asked for since the start, the ones turned away included.
+    int intentos() const { return m_intentos; }
 
 private:
     static sockaddr_in direccion(int puerto)
@@ -130,6 +133,7 @@
             if (fds[1].revents & POLLIN) {
                 const int cliente = ::accept4(m_escucha, nullptr, nullptr, SOCK_CLOEXEC);
                 if (cliente >= 0) {
+                    ++m_intentos; // before any answer: a client that was refused has been counted
                     const int servidor = rechaza ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                     const sockaddr_in s = direccion(3050);
                     if (servidor >= 0 &&
@@ -173,6 +177,7 @@
     std::vector<std::pair<int, int>> m_pares;
     std::atomic<int> m_hechas{0};
     std::atomic<int> m_abiertas{0};
+    std::atomic<int> m_intentos{0};
 };
 
 } // namespace
@@ -198,7 +203,27 @@
             if (it->kind == QLatin1String("error")) return &*it;
         return nullptr;
     }
+    /// The last error window said that the connection was lost.
+    bool dicePerdida() const
+    {
+        const ScriptedSink::Shown *e = ultimoError();
+        return e && e->text == buscaTraduccion(5400);
+    }
+    /// What the last error window showed, for the message of a failed check.
+    QString ultimoMostrado() const
+    {
+        const ScriptedSink::Shown *e = ultimoError();
+        if (!e) return QStringLiteral("no error window");
+        return e->text + QLatin1Char('|') + e->detail;
+    }
     Dataset *cli() { return m_datos->ZCli; }
+    /// Stores a new patient with that surname, who stays the current record of ZCli.
+    bool guardaPaciente(const QString &ape)
+    {
+        nuevoCli();
+        cli()->field(QStringLiteral("APE")).setText(ape);
+        return cli()->post();
+    }
 
 private slots:
     void initTestCase()
@@ -222,6 +247,22 @@
         QVERIFY(TextTable::instance().load(installDir() + QStringLiteral("/texts/textos_es.xml")));
         QVERIFY(buscaTraduccion(5400) != QLatin1String("5400"));
     }
+    // Every case starts connected and with nothing being edited, whatever the one before left.
+    void init()
+    {
+        m_relevo->reanuda();
+        for (int vez = 0; vez < 2; ++vez) {
+            try {
+                m_datos->db().scalar(QStringLiteral("SELECT HISTORIA FROM EMPRESA"));
+                break;
+            } catch (const DbError &e) {
+                // The first try may meet an old loss; the next statement reconnects.
+                if (vez == 1) QFAIL(qPrintable(e.message()));
+            }
+        }
+        if (cli()->isEditing()) cli()->cancel();
+        m_sink->clear();
+    }
     void cleanupTestCase()
     {
         m_datos.reset();
@@ -248,18 +289,18 @@
         m_relevo->corta();
         m_sink->clear();
         QVERIFY(!cli()->post());
-        const ScriptedSink::Shown *e = ultimoError();
-        QVERIFY(e);
-        QVERIFY2(e->text == buscaTraduccion(5400), qPrintable(e->text + QLatin1Char('|') + e->detail));
+        QVERIFY2(dicePerdida(), qPrintable(ultimoMostrado()));
         QCOMPARE(cli()->state(), DsState::Insert);
         QCOMPARE(cli()->field(QStringLiteral("APE")).asString(), QStringLiteral("DURANTE"));
         QCOMPARE(cuenta(QStringLiteral("DURANTE")), 0);
         QCOMPARE(historia(), contador);
 
-        // While the server still refuses, a store fails again, cleanly.
+        // While the server still refuses, a store tries to reconnect and fails again, cleanly.
+        const int intentos = m_relevo->intentos();
         m_sink->clear();
         QVERIFY(!cli()->post());
         QVERIFY(ultimoError());
+        QVERIFY(m_relevo->intentos() > intentos);
         QCOMPARE(cli()->state(), DsState::Insert);
 
         // Back: the same record stores once, with the next history numbers.
@@ -280,10 +321,193 @@
         QTimer::singleShot(0,
                            [this] { m_datos->db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")); });
         QTRY_VERIFY(ultimoError());
-        QVERIFY2(ultimoError()->text == buscaTraduccion(5400),
-                 qPrintable(ultimoError()->text + QLatin1Char('|') + ultimoError()->detail));
+        QVERIFY2(dicePerdida(), qPrintable(ultimoMostrado()));
         QCOMPARE(m_datos->db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 2);
         QVERIFY(m_relevo->conexiones() > 0);
+    }
+
+    // The cases from here on add patients of their own: they come after the count above.
+
+    // A stored patient changed on screen, and the server gone before the change is stored.
+    void unCambioTrasLaPerdida()
+    {
+        QVERIFY(guardaPaciente(QStringLiteral("ORIGINAL")));
+        QVERIFY(cli()->edit());
+        cli()->field(QStringLiteral("APE")).setText(QStringLiteral("CAMBIADO"));
+        m_relevo->corta();
+        m_sink->clear();
+        QVERIFY(!cli()->post());
+        QVERIFY2(dicePerdida(), qPrintable(ultimoMostrado()));
+        QCOMPARE(cli()->state(), DsState::Edit);
+        QCOMPARE(cli()->field(QStringLiteral("APE")).asString(), QStringLiteral("CAMBIADO"));
+        QCOMPARE(cuenta(QStringLiteral("ORIGINAL")), 1);
+        QCOMPARE(cuenta(QStringLiteral("CAMBIADO")), 0);
+
+        m_relevo->reanuda();
+        m_sink->clear();
+        QVERIFY2(cli()->post(), qPrintable(ultimoMostrado()));
+        QCOMPARE(cuenta(QStringLiteral("ORIGINAL")), 0);
+        QCOMPARE(cuenta(QStringLiteral("CAMBIADO")), 1);
+    }
+
+    // A deletion that cannot reach the server leaves the patient in the list and in the table.
+    void unBorradoTrasLaPerdida()
+    {
+        QVERIFY(guardaPaciente(QStringLiteral("BORRADO")));
+        m_relevo->corta();
+        m_sink->clear();
+        QVERIFY(!cli()->remove());
+        QVERIFY(ultimoError());
+        QCOMPARE(cli()->recordCount(), 1);
+        QCOMPARE(cli()->field(QStringLiteral("APE")).asString(), QStringLiteral("BORRADO"));
+        QCOMPARE(cuenta(QStringLiteral("BORRADO")), 1);
+    }
+
+    // The server goes away inside a store: its transaction is open and the record's own rule has
+    // run, but the row is not written yet.
+    void aMitadDeUnaTienda()
+    {
+        nuevoCli();
+        cli()->field(QStringLiteral("APE")).setText(QStringLiteral("AMITAD"));
+        int cortes = 0;
+        const auto regla = cli()->beforeWrite;
+        cli()->beforeWrite = [&](Dataset &ds) {
+            if (regla) regla(ds);
+            ++cortes;
+            m_relevo->corta();
+        };
+        const bool guardado = cli()->post();
+        cli()->beforeWrite = regla;
+        QCOMPARE(cortes, 1);
+        QVERIFY(!guardado);
+        QVERIFY2(dicePerdida(), qPrintable(ultimoMostrado()));
+        QVERIFY(!m_datos->db().inTransaction());
+        QCOMPARE(cli()->state(), DsState::Insert);
+        QCOMPARE(cli()->field(QStringLiteral("APE")).asString(), QStringLiteral("AMITAD"));
+        QCOMPARE(cuenta(QStringLiteral("AMITAD")), 0);
+
+        m_relevo->reanuda();
+        m_sink->clear();
+        QVERIFY2(cli()->post(), qPrintable(ultimoMostrado()));
+        QCOMPARE(cuenta(QStringLiteral("AMITAD")), 1);
+    }
+
+    // Pending changes of two rows, cut after the first was sent: neither is stored and both stay
+    // pending, to be applied together later.
+    void aMitadDeLosCambiosPendientes()
+    {
+        QVERIFY(guardaPaciente(QStringLiteral("LOTEA")));
+        QVERIFY(guardaPaciente(QStringLiteral("LOTEB")));
+        Dataset lote(&m_datos->db(), QStringLiteral("lote"));
+        lote.setSql(QStringLiteral(
+            "SELECT ID, APE FROM CLIENTES WHERE APE IN ('LOTEA', 'LOTEB') ORDER BY APE"));
+        lote.setCachedUpdates(true);
+        lote.open();
+        QCOMPARE(lote.recordCount(), 2);
+        for (lote.first(); !lote.eof(); lote.next()) {
+            const bool primera = lote.field(QStringLiteral("APE")).asString() == QLatin1String("LOTEA");
+            QVERIFY(lote.edit());
+            lote.field(QStringLiteral("APE"))
+                .setText(primera ? QStringLiteral("LOTEC") : QStringLiteral("LOTED"));
+            QVERIFY(lote.post());
+        }
+
+        int escritas = 0;
+        bool perdida = false;
+        lote.beforeWrite = [&](Dataset &) {
+            if (++escritas == 2) m_relevo->corta();
+        };
+        try {
+            Dataset::applyUpdates({&lote});
+        } catch (const DbError &e) {
+            perdida = e.kind() == DbErrorKind::ConnectionLost;
+        }
+        lote.beforeWrite = nullptr;
+        QCOMPARE(escritas, 2);
+        QVERIFY(perdida);
+        QVERIFY(lote.hasPendingChanges());
+        QCOMPARE(cuenta(QStringLiteral("LOTEA")), 1);
+        QCOMPARE(cuenta(QStringLiteral("LOTEB")), 1);
+
+        m_relevo->reanuda();
+        try {
+            Dataset::applyUpdates({&lote});
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        lote.commitUpdates();
+        QVERIFY(!lote.hasPendingChanges());
+        QCOMPARE(cuenta(QStringLiteral("LOTEC")), 1);
+        QCOMPARE(cuenta(QStringLiteral("LOTED")), 1);
+    }
+
+    // A transaction that lost its connection is over, even when the server is back at once: its
+    // later statements are refused instead of running alone on a new connection.
+    void aMitadDeUnaTransaccion()
+    {
+        QVERIFY(guardaPaciente(QStringLiteral("UNO")));
+        Database &db = m_datos->db();
+        const QString cambia = QStringLiteral("UPDATE CLIENTES SET APE = ? WHERE APE = ?");
+        bool perdida = false;
+        bool rechazada = false;
+        int reconexiones = -1;
+        {
+            Transaccion tx(db);
+            db.exec(cambia, QVariantList{QStringLiteral("DOS"), QStringLiteral("UNO")});
+            m_relevo->corta();
+            m_relevo->reanuda();
+            const int antes = m_relevo->intentos();
+            try {
+                db.exec(cambia, QVariantList{QStringLiteral("TRES"), QStringLiteral("DOS")});
+            } catch (const DbError &e) {
+                perdida = e.kind() == DbErrorKind::ConnectionLost;
+            }
+            try {
+                db.exec(cambia, QVariantList{QStringLiteral("CUATRO"), QStringLiteral("UNO")});
+            } catch (const std::exception &) {
+                rechazada = true;
+            }
+            reconexiones = m_relevo->intentos() - antes;
+        }
+        QVERIFY(perdida);
+        QVERIFY(rechazada);
+        QCOMPARE(reconexiones, 0);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(cuenta(QStringLiteral("UNO")), 1);
+        QCOMPARE(cuenta(QStringLiteral("CUATRO")), 0);
+
+        // Outside the transaction the next statement reconnects.
+        db.exec(cambia, QVariantList{QStringLiteral("DOS"), QStringLiteral("UNO")});
+        QCOMPARE(cuenta(QStringLiteral("DOS")), 1);
+    }
+
+    // Everything was sent but the commit: it fails, and the work counts as undone.
+    void antesDeConfirmarLaTransaccion()
+    {
+        QVERIFY(guardaPaciente(QStringLiteral("ANTIGUO")));
+        Database &db = m_datos->db();
+        int confirmados = 0;
+        int deshechos = 0;
+        bool fallo = false;
+        {
+            Transaccion tx(db);
+            db.alConfirmar([&] { ++confirmados; });
+            db.alDeshacer([&] { ++deshechos; });
+            db.exec(QStringLiteral("UPDATE CLIENTES SET APE = ? WHERE APE = ?"),
+                    QVariantList{QStringLiteral("NUEVO"), QStringLiteral("ANTIGUO")});
+            m_relevo->corta();
+            try {
+                tx.commit();
+            } catch (const DbError &) {
+                fallo = true;
+            }
+        }
+        QVERIFY(fallo);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(confirmados, 0);
+        QCOMPARE(deshechos, 1);
+        QCOMPARE(cuenta(QStringLiteral("ANTIGUO")), 1);
+        QCOMPARE(cuenta(QStringLiteral("NUEVO")), 0);
     }
 };
 
